The game service poll benchmark reports what Poll costs while a sign-in is stalled, but nothing confirms that the stall exists. Timing starts before the connection is known to have arrived, and a sign-in that ends early still gives a normal-looking figure. There is also nothing to compare the figure with, and the cost of making a request during a stall is not measured.

Make the stalled measurements trustworthy by reporting an error when the stall ended. Add figures for an idle client and for asking during a stall. Closing a stalled client should not wait out the request.

The benchmark builds a StalledClient, which calls Authenticate with a callback that ignores its result, and then times Poll in a loop. The number only means something if the sign-in is held by the silent server for the whole loop. The present lines assume that and never check it. Authenticate hands the request to a worker thread, so the first timed Poll calls may run before the worker has opened the connection. If the sign-in failed early for some other reason, the callback would discard that too, and the result would still be labelled as a stalled one.

The end of the stall is just as unguarded. transferTimeoutMs is 3000, so the request gives up about 3 s after it starts waiting for the answer. MinTime(1.0) normally keeps a run well below that, but the library counts CPU time by default, so a busy machine can stretch the run in real time. Take a run that lasts 3.5 s: today roughly the last half second polls a client with nothing in flight, and the average is printed as usual. With the new lines the callback sets answered to true, and the run is reported as an error. A run that lasts 1.4 s leaves answered false and reports its time as it does now.

For the start, I want the server side to say when the connection is there. SilentServer already owns the listening socket and never accepts, so a completed connection stays in the queue and the socket stays readable. A poll for POLLIN on that socket therefore detects it without accepting or reading anything, which keeps the server silent. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. I allow 2000 ms, the same as the client's default connect time-out, and abort if nothing arrives, as the socket set-up already does when it fails.

For the end, the completion runs on the main thread from Poll, so a plain bool in StalledClient is enough and needs no atomic. The check polls once more before it reads the flag. The loop that times Poll hardly needs this, but the new loop that only makes requests never polls, so without the extra call it could not notice that the sign-in had ended.

A stalled figure is hard to judge alone, because the claim is that the stall adds nothing. I therefore split the set-up: IdleClient has the server, the key file and the service but asks for nothing, and StalledClient derives from it and starts the sign-in. Both Poll benchmarks then use the same settings and the same MinTime, so their two figures can be compared directly. A separate copy of the set-up for the idle case could drift away from the stalled one.

The other main-thread cost during a stall is making a request. I use Authenticate for this because the file already calls it and it needs no signed-in player, whereas a score report might be refused before it reaches the worker. Each call probably leaves a job queued behind the stalled one, so an open-ended run would keep growing the queue. A fixed count of 10000 iterations bounds that memory and should finish well inside the 3 s window.

Closing also needs attention, since the library may construct the client several times while it settles on an iteration count. closeWithinMs is not set today, so it has its default of 3000, and the service may go on waiting for the stalled request. If a run ends 1 s after the sign-in starts, closing can take about 2 s more. With closeWithinMs at 0 the service drops the queued jobs and cuts the running one short at once. That matters more with 10000 requests queued, and none of them needs to be delivered.

The existing benchmark keeps its name and its MinTime, so its figures can still be compared with earlier ones. What is worth confirming when this runs is that all three benchmarks report times without an error, and that a transfer time-out set far below the run length makes the stalled Poll benchmark report its error. I would not assert a ratio between the idle and stalled figures, because such a threshold would depend on the machine.

@@ -1,11 +1,13 @@
 // What the game loop pays per frame for the server's client while a request is stalled: a server
 // that takes the connection and never answers holds the sign-in on the worker, and the frame's
-// Poll must cost next to nothing, since it never waits for the worker.
+// Poll must cost next to nothing, since it never waits for the worker. An idle client's Poll is
+// the figure to compare it with; asking for something more during the stall is measured as well.
 #include "platform/gameservice/DeviceKeyFile.h"
 #include "platform/gameservice/HttpGameService.h"
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,26 +37,31 @@
     }
     ~SilentServer() { close(_socket); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // True once a client's connection has arrived; false when none did within `timeoutMs`.
+    bool WaitForConnection(int timeoutMs) const {
+        pollfd waiting{_socket, POLLIN, 0};
+        return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int _socket = -1;
     int _port = 0;
 };
 
-// A client whose sign-in is in flight to a server that never answers (for the next 3 s).
-struct StalledClient {
-    StalledClient() {
+// A client of a silent server, with a device key and nothing asked of it yet.
+struct IdleClient {
+    IdleClient() {
         char pattern[] = "/tmp/pathwell-bench-XXXXXX";
         folder = mkdtemp(pattern);
         Engine::HttpServiceSettings settings;
         settings.url = server.Url();
         settings.keyFile = folder / Engine::DeviceKeyFile::FILE_NAME;
         settings.transferTimeoutMs = 3000;
+        settings.closeWithinMs = 0;  // closing cuts a stalled request short at once
         Engine::DeviceKeyFile(settings.keyFile).Write(settings.url, {"42", KEY});
         service = std::make_unique<Engine::HttpGameService>(settings);
-        service->Authenticate([](bool) {});
     }
-    ~StalledClient() {
+    ~IdleClient() {
         service.reset();
         std::filesystem::remove_all(folder);
     }
@@ -64,10 +71,40 @@
     std::unique_ptr<Engine::HttpGameService> service;
 };
 
+// A client whose sign-in is in flight to a server that never answers (for the next 3 s).
+struct StalledClient : IdleClient {
+    StalledClient() {
+        service->Authenticate([this](bool) { answered = true; });
+        if (!server.WaitForConnection(2000)) std::abort();
+    }
+    // Reports an error instead of a time when the sign-in ended during the measurement.
+    void RequireStillStalled(benchmark::State& state) {
+        service->Poll();
+        if (answered) state.SkipWithError("the stalled sign-in ended during the measurement");
+    }
+
+    bool answered = false;
+};
+
+void BM_PollWhileIdle(benchmark::State& state) {
+    IdleClient client;
+    for (auto _ : state) client.service->Poll();
+}
+BENCHMARK(BM_PollWhileIdle)->MinTime(1.0);
+
 void BM_PollWhileARequestIsStalled(benchmark::State& state) {
     StalledClient client;
     for (auto _ : state) client.service->Poll();
+    client.RequireStillStalled(state);
 }
 BENCHMARK(BM_PollWhileARequestIsStalled)->MinTime(1.0);
 
+// A fixed count, since the requests asked for pile up behind the stalled one.
+void BM_AskWhileARequestIsStalled(benchmark::State& state) {
+    StalledClient client;
+    for (auto _ : state) client.service->Authenticate([](bool) {});
+    client.RequireStillStalled(state);
+}
+BENCHMARK(BM_AskWhileARequestIsStalled)->Iterations(10000);
+
 }  // namespace
